`pulsehop simulate` is how authors check that a song plays, but its exit status says only that the run was simulated. A run that ends in "revive" exits 0 just like a finished one, so a script has to parse the JSON to notice.

Add an `--expect LIST` option that takes conditions on the printed state and number values, including ranges. The JSON must still be printed. If a condition is not met, the command should say which on stderr and exit with status 3. A malformed condition should fail with status 2 before the run starts. Document the option and the exit statuses in the usage text.

The command ends with an unconditional `return 0` right after it prints the JSON object. By that point the run has been prepared and played, so status 0 means "a result was printed" and nothing more. The comment above `Fail` describes the other statuses: 2 for bad options or folders, and 1 for a run that cannot be prepared or played. None of them is about how the run went.

That is awkward given the stated purpose of the command. The opening comment says authors use it to check that a song plays, and the result carries a `state` that is "finished" or "revive". If a run stops early because the bot missed a tile, the object says "revive" and the shell still sees success. An author who wants a yes or no answer has to bring a JSON parser and write the comparison outside the program.

The simplest remedy would be a non-zero status whenever `state` is "revive". I reject it because a revive is sometimes the right outcome: with `--bot miss-at=N` the bot misses a tile on purpose, and the run probably ends that way. It would also change the status that existing scripts and tests get for a command line they already use. The caller has to say what a good run is, so this becomes an option, and without it the status stays 0 after a printed result.

Separate options such as a minimum score and a minimum rank would also work, but each one covers a single key in a single direction, and the result has ten number keys. One option holding a comma-separated list scales better: `state=finished,cool=0,rank=2..` reads as one sentence about the run. I write ranges as `LOW..HIGH` instead of with `>=` and `<=`, because an unquoted `>` on a shell command line is a redirection and would quietly create a file.

The grammar stays small. `state` takes only the two values that a result can have, "finished" or "revive". A number key takes either one number, which has to match exactly, or a range whose ends are inclusive and where one end may be left out. `song` is not accepted, since the caller has just passed it with `--song` and a condition on it would test nothing about the run.

The conditions are parsed before the folders are set up and before the run is built. A whole run takes a while to simulate, and it would be annoying to learn only afterwards that `rnak=2` is not a key. A condition that cannot be used therefore goes through `Fail` with status 2, like the other bad option values, and the message quotes the offending text. This also means a typo can never be mistaken for a run that did not meet its conditions.

Several malformed inputs deserve care. An empty list and a trailing comma both produce an empty condition, which has no `=` and is refused. A bare `..` would accept any number, so it is refused as a probable mistake, and so is a range such as `5..1` that no value can satisfy. For the numbers I use `std::strtod`, require it to consume the whole text, and then require a finite value. Without that last check, "nan" or "inf" would pass as bounds.

The comparison runs against the `Json` object that is printed and not against the fields of `result`. This matters for `rank` and `timePlaying`, which are floats. `ShortestFloat` turns a float 0.2 into the double 0.2, while a plain conversion gives 0.20000000298023224. Comparing with the printed value means that an author can copy `0.2` out of the JSON into `rank=0.2` and have it match. The integer keys convert to double without loss at any size a run reaches.

Take a run that ends with `state` "revive" and `rank` 1.5. Today the command prints the object and returns 0. With `--expect state=finished,rank=1..` it prints the same object, then writes to stderr that the run did not end as expected, quoting `state=finished` together with the actual value "revive", and returns 3. The `rank` condition holds, because 1.5 lies between 1 and the open upper end, so the message does not mention it.

If the same run is given `--expect state=revive,rank=1.5..2`, both conditions hold, since 1.5 equals the lower end and the ends are inclusive. The status is then 0 and stderr gets nothing from this check. When more than one condition fails, the message lists them together, so the author does not have to replay the run to find the next one.

I give an unmet condition its own status, 3, instead of reusing 1. A script may well want to treat "the song cannot be loaded" differently from "the song loads but the bot scored too low", and status 1 already stands for the first of these. The JSON goes to stdout before the conditions are evaluated, so the details of a failing run are always available.

`CommandLine` treats any option it is not told about as a switch, so `expect` has to join the list of options that take a value. Otherwise the condition list would be read as a positional argument. The usage text needs the option in its synopsis and a description among the others. It also needs a short paragraph on the exit statuses, because a script author now depends on them. The comment above `Fail` and the opening comment of the file need to mention the new outcome too.

One cost is that the accepted number keys are held in a small array, while the output is built key by key further down, so the two must agree. If a key were renamed in only one of them, `out.at` would throw for a condition that names it. Deriving the array from the output would mean building the object before the run, which is more machinery than ten names justify. A comment on the array states the dependency.

Tests should pin down the three outcomes on one fixed seed: conditions that hold give 0, one that does not gives 3 with the JSON still on stdout, and a malformed one gives 2 with nothing on stdout. For the malformed case, an unknown key, an empty list, a bare `..` and a reversed range are worth covering. One more case should read `rank` from the printed object and pass it back as an exact condition, which protects the comparison with the printed value. Finally, a run without `--expect` that ends in "revive" should still return 0.

@@ -1,9 +1,19 @@
 // `pulsehop simulate`: one whole run headless, played by the autoplay bot on the simulated clock with the
 // null audio device, printed as one JSON object. Authors use it to check a song plays; tests use it to
-// check the run's rules over every song and theme.
+// check the run's rules over every song and theme. With --expect the exit status says whether the run
+// went as wanted.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "app/Command.h"
@@ -26,16 +36,72 @@
 // of JSON on stdout. The option values are checked before the run is built, and the folders are
 // set up before it too, since the run is prepared from them. Prepare must succeed before Play, and
 // Result is read only after Play. Failures go through one helper to stderr: status 2 for bad
-// options or folders, 1 for a run that cannot be prepared or played.
+// options or folders, 1 for a run that cannot be prepared or played, 3 for a run that ended
+// otherwise than --expect asks.
 int Fail(const std::string& message, int status) {
   std::fprintf(stderr, "pulsehop simulate: %s\n", message.c_str());
   return status;
 }
 
+// The keys of the printed object that hold numbers, which --expect may name. RunSimulate must print
+// every one of them.
+constexpr std::array<std::string_view, 10> kNumberKeys = {
+    "theme", "score", "rank", "perfect", "great", "cool", "tiles", "timePlaying", "frames", "onsetIndex"};
+
+// One condition of --expect: the state by name, or a number from low to high, both included.
+struct Expectation {
+  std::string text;  // as typed, for messages
+  std::string key;
+  std::string state;  // empty for a condition on a number
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+};
+
+// Reads the whole text as a finite number into bound; false when it is none.
+bool ParseBound(const std::string& text, double& bound) {
+  char* end = nullptr;
+  bound = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(bound);
+}
+
+// "state=finished", "state=revive", "KEY=N" or "KEY=LOW..HIGH" with at most one end left out; none
+// for anything else, a range that holds no number included.
+std::optional<Expectation> ParseExpectation(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  Expectation wanted;
+  wanted.text = text;
+  wanted.key = text.substr(0, equals);
+  const std::string value = text.substr(equals + 1);
+  if (wanted.key == "state") {
+    if (value != "finished" && value != "revive") return std::nullopt;
+    wanted.state = value;
+    return wanted;
+  }
+  if (std::find(kNumberKeys.begin(), kNumberKeys.end(), wanted.key) == kNumberKeys.end()) return std::nullopt;
+  const auto dots = value.find("..");
+  const std::string low = value.substr(0, dots);
+  const std::string high = dots == std::string::npos ? low : value.substr(dots + 2);
+  if (low.empty() && high.empty()) return std::nullopt;
+  if (!low.empty() && !ParseBound(low, wanted.low)) return std::nullopt;
+  if (!high.empty() && !ParseBound(high, wanted.high)) return std::nullopt;
+  if (wanted.low > wanted.high) return std::nullopt;
+  return wanted;
+}
+
+// Compares with the printed value, so a number copied from the output matches itself.
+bool IsMet(const Expectation& wanted, const Json& out) {
+  const Json& value = out.at(wanted.key);
+  if (!wanted.state.empty()) return value.get<std::string>() == wanted.state;
+  const double number = value.get<double>();
+  return number >= wanted.low && number <= wanted.high;
+}
+
 // A number option that is absent is an empty optional, which keeps "not given" apart from a given
 // 0: --seed 0 is a real seed, while no --seed draws one from the time.
 int RunSimulate(std::span<const std::string> args) {
-  app::CommandLine line(args, {"song", "bot", "theme", "seed", "fps", "seek", "score", "assets", "data-dir"});
+  app::CommandLine line(
+      args, {"song", "bot", "theme", "seed", "fps", "seek", "score", "expect", "assets", "data-dir"});
   const auto seed = line.Integer("seed");
   const auto theme = line.Integer("theme");
   const auto fps = line.Number("fps");
@@ -70,6 +136,20 @@
   // A negative seed wraps modulo 2^64, so -1 becomes 18446744073709551615; it is still one fixed
   // seed.
   setup.seed = seed ? static_cast<std::uint64_t>(*seed) : engine::RandomGenerator::TimeSeed();
+
+  // Parsed before the run, so a mistyped condition does not cost a whole run first. An empty list or
+  // a trailing comma yields an empty condition, which is refused.
+  std::vector<Expectation> expected;
+  if (const auto list = line.Value("expect")) {
+    for (std::size_t start = 0; start <= list->size();) {
+      const std::size_t comma = std::min(list->find(',', start), list->size());
+      const std::string text = list->substr(start, comma - start);
+      const auto wanted = ParseExpectation(text);
+      if (!wanted) return Fail("--expect cannot use \"" + text + "\" (see pulsehop simulate --help)", 2);
+      expected.push_back(*wanted);
+      start = comma + 1;
+    }
+  }
 
   std::string error;
   if (!app::UseRunFolders(line, app::Progress::InMemory, error)) return Fail(error, 2);
@@ -98,6 +178,13 @@
   // is not valid UTF-8 is printed as U+FFFD; the default handler would throw and lose the result
   // of a finished run.
   std::printf("%s\n", out.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+  // The result is printed either way; every unmet condition is named in one message.
+  std::string unmet;
+  for (const Expectation& wanted : expected) {
+    if (IsMet(wanted, out)) continue;
+    unmet += (unmet.empty() ? "" : ", ") + wanted.text + " (it is " + out.at(wanted.key).dump() + ")";
+  }
+  if (!unmet.empty()) return Fail("the run did not end as expected: " + unmet, 3);
   return 0;
 }
 
@@ -106,7 +193,7 @@
 PH_COMMAND(.name = "simulate", .summary = "play a whole run headless with the autoplay bot, print the result as JSON",
            .usage =
                "usage: pulsehop simulate --song ID [--bot perfect|sloppy|miss-at=N] [--theme 1|2|3]\n"
-               "                         [--seed N] [--fps F] [--seek T] [--score S]\n"
+               "                         [--seed N] [--fps F] [--seek T] [--score S] [--expect LIST]\n"
                "                         [--assets DIR] [--data-dir DIR]\n\n"
                "Builds the gameplay scene for the song ID (its AssetID) on a simulated clock with no audio\n"
                "output, lets the autoplay bot steer through the real touch input until the run ends, and\n"
@@ -119,9 +206,15 @@
                "  --fps F        frames per second of the simulated clock (default 60)\n"
                "  --seek T       start as a revived run would, at T seconds ...\n"
                "  --score S      ... with the score S (both default 0)\n"
+               "  --expect LIST  conditions on the printed result, separated by commas: state=finished,\n"
+               "                 state=revive, KEY=N or KEY=LOW..HIGH (both ends included, one may be\n"
+               "                 left out), where KEY is a key that holds a number\n"
                "  --assets DIR   a folder laid over the shipped data: its files win, the rest comes from\n"
                "                 the shipped assets and the songs the build made\n"
                "  --data-dir DIR the data folder: songs on the device are read from it and progress is\n"
                "                 kept in its preferences (default: the player's data folder, with\n"
-               "                 progress kept in memory only)",
+               "                 progress kept in memory only)\n\n"
+               "Exit status: 0 when the result was printed and meets --expect, 1 when the run cannot be\n"
+               "prepared or played, 2 for bad options or folders, 3 when the printed result does not\n"
+               "meet --expect.",
            .run = RunSimulate);
